When a core export answers a `callJson` call with nothing, or with text that is not JSON, the test sees only a parser error. That error says neither which export was called nor what it returned in full. We want the failure to name the export where that can be determined, and to show the text it returned or say that there was none, so that a failing test can be diagnosed from its message. Valid answers must parse as before.

Both `callJson` overloads pass the result of `call` straight to `json::parse`. A null answer becomes an empty string in `take`, so it reaches the parser as empty input and makes it throw. A non-JSON answer makes it throw too. In both cases the exception comes from the JSON library, which knows about tokens and positions but has no idea which function pointer produced the text. Tests use `callJson` on several exports, such as `api.status` and `api.guardian`, often indexing the result in the same expression, so a parser error alone leaves the reader guessing.

The export's name has to come from somewhere. Adding a name parameter to `callJson` would touch its callers and repeat what the pointer already identifies. I prefer to ask the dynamic linker: `dladdr` comes from `<dlfcn.h>`, which this code already depends on for `dlopen`, and it maps an address back to a symbol. It can report a symbol that merely covers or precedes the address, so I accept the name only when `dli_saddr` equals the function's address. Otherwise the message says "unnamed export", which is less helpful but never wrong. This keeps both signatures as they are.

Take `callJson(api.status)` when the library returns null. Today `json::parse` receives "" and throws its own error about unexpected end of input. With the new helper, `parseReply` sees the empty text first and throws "QueryStatus returned no text". If the same export returns `not ready`, today's error describes a syntax problem near the start of the input. Afterwards the message begins "QueryStatus returned invalid JSON: not ready", and the parser's own explanation follows on the next line, because the position is still useful in a long answer. An answer such as `{"error":null}` goes through the same `json::parse` call as now and gives the same value.

One difference is noticeable to callers: the exception becomes a `std::runtime_error` instead of the JSON library's `parse_error`. Both derive from `std::exception`, so a test framework that prints `what()` gets the better text. A test that catches the JSON type specifically around `callJson` would need adjusting. I know of none, but it is worth a search. Null and "" still cannot be told apart at this point, since `take` has already merged them, so the wording "no text" deliberately covers both. I also leave the answer uncut in the message, because the part that explains a failure may be anywhere in it.

A test can pin this down by passing `callJson` a small captureless function that returns null, which works because `take` does not release a null pointer, and checking that the message ends with "returned no text". It should not insist on a name there, since a function local to the test program may have no dynamic symbol. Checking the name itself needs a real export that answers with something other than JSON.

@@ -31,6 +31,26 @@
   void* symbol = dlsym(handle, name);
   if (!symbol) throw std::runtime_error(std::string("missing export ") + name);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The name the library exports fn under, for error messages. dladdr may report a symbol that only
+// lies near the address, so the name counts only when the symbol starts exactly there.
+std::string exportName(void* fn) {
+  Dl_info info{};
+  if (dladdr(fn, &info) && info.dli_sname && info.dli_saddr == fn) return info.dli_sname;
+  return "unnamed export";
+}
+
+// Parses the text that the export fn returned. The parser's own error knows neither the export nor
+// the whole text, so a failure is thrown again with both in its message.
+json parseReply(void* fn, const std::string& text) {
+  if (text.empty()) throw std::runtime_error(exportName(fn) + " returned no text");
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(exportName(fn) + " returned invalid JSON: " + text + "\n" +
+                             error.what());
+  }
 }
 
 }  // namespace
@@ -80,12 +100,12 @@
 }
 
 json CoreApi::callJson(TextFn fn) const {
-  // json::parse throws on empty input, so an export that returns null, which take turns into "",
+  // parseReply throws on empty text, so an export that returns null, which take turns into "",
   // makes callJson throw.
-  return json::parse(call(fn));
+  return parseReply(reinterpret_cast<void*>(fn), call(fn));
 }
 json CoreApi::callJson(ArgFn fn, const std::string& arg) const {
-  return json::parse(call(fn, arg));
+  return parseReply(reinterpret_cast<void*>(fn), call(fn, arg));
 }
 
 // The script takes a verb ($1), a schema ($2), a key ($3) and a value ($4), and keeps each value
